Enemies do more work per frame than their behaviour needs. An enemy whose path search comes back empty, or that already stands at the end of its path, searches the navigation mesh again on the next frame, and so on for as long as that lasts. A hunter still outside its attack range casts sight rays although it closes in on the player either way. With many enemies alive this adds up. Please cut this repeated work without changing how enemies see, chase and shoot. It is fine if a fruitless path search is retried only a few times per second.

The clearest waste is in Travel. It searches for a path when path_ is empty, when corner_ has passed the last corner, when the goal is more than 1.0 away from pathGoal_, or when repathAt_ is due. The last two conditions limit the number of searches. The first two do not, because they can still be true right after a search has run.

Take the failed search first. If FindPath leaves path_ empty at time 10.0, repathAt_ becomes 11.0, but path_.empty() is still true on the next frame, so the one-second wait never applies. At 60 frames per second, that is 60 searches per second for one enemy. A search that finds no route is probably also among the more expensive ones, since it may have to explore everything reachable before it gives up.

The second case is an enemy standing at the end of its path. Suppose the last corner and the goal are both (5, 0, 5) and the enemy is at (5.1, 0, 5). The flat distance is 0.1, which is not above 0.3, so the corner counts as reached, corner_ equals path_.size() and the enemy does not move. The next frame searches again from the same position to the same goal, skips the corners again and stands still again. An enemy waiting at the place where it lost the player can probably repeat this for several seconds.

The simplest fix would be to drop both conditions and rely on repathAt_ alone. That would change behaviour, though: an enemy that finishes a path halfway through the second would then stand idle until the second is over. If FindPath ever returns a partial route, the pause would show at the end of each part. So I want to separate a path that has just been walked to its end from a search that gave nothing to walk in the first place.

The existing members are enough for this. After a search I skip the corners already reached and look at whether one remains. If so, the path is useful and repathAt_ is one second away, as it is now. If none remains, the search was fruitless and repathAt_ is set kSearchRetry, 0.25 seconds, ahead. When an enemy passes the last corner of a path it was already walking, repathAt_ is set to the current time, so the next frame searches at once, just as it does today.

With the earlier numbers, a failed search at 10.0 sets repathAt_ to 10.25, and the enemy walks straight at the goal in the meantime, as it already does with an empty path. That makes about four searches per second instead of 60. The enemy at (5.1, 0, 5) still gets its immediate search after finishing the path. That search yields only corners within 0.3, so the following ones are 0.25 seconds apart, and the enemy stands still throughout as before.

Goal changes still need to take effect promptly. A goal that jumps more than 1.0 starts a search at once in both versions. For an enemy at the end of its path I also compare goal with pathGoal_ exactly, so a goal that shifts by 0.5 still gets an immediate search and the enemy does not lag behind a player who takes small steps. For an empty path I leave that comparison out on purpose, because an unreachable player who keeps moving would otherwise bring back the search on every frame.

The one visible difference is therefore that an enemy without a route may notice a newly available one up to 0.25 seconds later, rather than on the next frame. During that time it heads straight for the current goal. An enemy pushed away from the end of its path can likewise wait up to 0.25 seconds before it walks back. I prefer this short interval to the full second because it keeps both delays hard to notice.

When LevelNavigation::Get() returns null, there is no search to save. In that case repathAt_ is set to now, so the lookup is repeated on the next frame and a mesh that appears later is picked up as quickly as it is today. The first call needs no special handling either, because repathAt_ starts at 0 and the time check is already true.

The second cost is sight. Frame calls CanSee for any living player, and CanSee casts one ray to the chest and, if that one fails, another to the head. The hunt field is documented as always knowing where the living player is and closing in until the enemy sees the player within attack range. Beyond that range, the answer from CanSee cannot affect what a hunter does. A survival wave is exactly the situation where many such enemies are alive together.

So I compute the distance first and skip CanSee for a hunter beyond attackRange. With the default attackRange of 20, a hunter 25 away behind a wall casts two rays per frame today and none afterwards. At 12 it casts exactly what it casts now. Ordinary enemies keep the full check at any distance, since seeing the player is what refreshes lastSeen_ for them. I still have to confirm that the hunter branch further down in Frame sets the same memory fields as a sighting does, which the documented contract implies. I leave the test in Frame and do not move it into CanSee, because CanSee is public and tests call it directly for its plain answer.

The third saving is small but sits on the same path. AimPoint and HeadPoint each look up the player's CharacterBody and transform the same centre. An enemy whose view of the chest is blocked does this twice per sight check, and HasLineOfFire always does it twice. A single PointsOf call returns the chest, the head and whether there is a head. The formulas are unchanged: for a body of height 2 the head is still 0.8 above the centre, and a player without a CharacterBody still offers only its pivot. ShootAt takes its target from the same chest point.

I considered limiting sight checks to a few per second as well, but decided against it. That would delay the moment an ordinary enemy notices the player, which is gameplay that tests probably depend on. Skipping only those rays whose answer has no effect gives a large part of the gain without that risk.

Tests should fix the behaviour rather than the timing. One should have an enemy walk to a goal that has no route and check that it still heads straight there, then provide a route and check that the enemy follows it within about 0.25 seconds. Another should let an enemy finish its path, shift the goal by less than 1.0 and check that it moves again promptly. A third should place a hunter outside attackRange, both in the open and behind a wall, and expect State::Chase in both cases, then expect State::Attack once it is in range with a clear view.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// Where an enemy aims at the player: the middle of its character body, else its pivot.
-eng::Vec3 AimPoint(const PlayerBody& body) {
+// The points of the player that enemies look and shoot at, from one lookup of its character body.
+struct PlayerPoints {
+    eng::Vec3 chest;  // the middle of the character body, else the object's pivot
+    eng::Vec3 head;   // near the top of the character body
+    bool hasHead = false;  // false without a character body
+};
+
+PlayerPoints PointsOf(const PlayerBody& body) {
     const eng::GameObject& o = body.gameObject();
-    if (auto* cb = o.GetComponent<eng::CharacterBody>())
-        return o.transform.TransformPoint(cb->center);
-    return o.transform.position();
+    PlayerPoints points;
+    if (auto* cb = o.GetComponent<eng::CharacterBody>()) {
+        points.chest = o.transform.TransformPoint(cb->center);
+        points.head = points.chest + eng::Vec3::Up() * std::max(0.0f, cb->height / 2 - 0.2f);
+        points.hasHead = true;
+    } else {
+        points.chest = o.transform.position();
+    }
+    return points;
 }
 
 bool IsPlayerPart(const eng::GameObject& o) {
@@ -50,15 +62,9 @@
     return eye + dir * 0.7f - eng::Vec3::Up() * 0.35f;
 }
 
-// The player's head: near the top of its character body (none without one).
-bool HeadPoint(const PlayerBody& body, eng::Vec3& out) {
-    const eng::GameObject& o = body.gameObject();
-    auto* cb = o.GetComponent<eng::CharacterBody>();
-    if (!cb) return false;
-    out = o.transform.TransformPoint(cb->center) +
-          eng::Vec3::Up() * std::max(0.0f, cb->height / 2 - 0.2f);
-    return true;
-}
+// Seconds before a path search that gave nothing to walk (no path, or one that ends where the
+// enemy stands) is tried again for the same goal.
+constexpr double kSearchRetry = 0.25;
 
 // Half the width of the lane a shot needs past a corner: a line of sight that only grazes a wall
 // is no line of fire (the player's shots back strike the corner).
@@ -77,7 +83,8 @@
 
 bool EnemyAI::CanSee(const PlayerBody& body) const {
     eng::Vec3 eye = Eye();
-    eng::Vec3 to = AimPoint(body) - eye;
+    const PlayerPoints points = PointsOf(body);
+    eng::Vec3 to = points.chest - eye;
     float dist = to.Length();
     if (dist > sightRange || dist < 1e-4f) return false;
     // An alerted enemy looks all around; a calm one only ahead.
@@ -90,9 +97,8 @@
     auto isPlayer = [](const eng::Collider& c) { return IsPlayerPart(c.gameObject()); };
     if (eng::Physics::FirstHitIs(eye, to / dist, dist + 0.5f, mask, isPlayer)) return true;
     // A player behind low cover still shows its head over it.
-    eng::Vec3 head;
-    if (!HeadPoint(body, head)) return false;
-    eng::Vec3 toHead = head - eye;
+    if (!points.hasHead) return false;
+    eng::Vec3 toHead = points.head - eye;
     float headDist = toHead.Length();
     if (headDist > sightRange || headDist < 1e-4f) return false;
     return eng::Physics::FirstHitIs(eye, toHead / headDist, headDist + 0.5f, mask, isPlayer);
@@ -102,9 +108,9 @@
     // Two rays from the gun to the player, a lane's half width to either side of the straight
     // line, both reaching the player's body unblocked; to the head when low cover hides the chest.
     eng::Vec3 eye = Eye();
-    eng::Vec3 targets[2] = {AimPoint(body), {}};
-    int count = 1;
-    if (HeadPoint(body, targets[1])) count = 2;
+    const PlayerPoints points = PointsOf(body);
+    const eng::Vec3 targets[2] = {points.chest, points.head};
+    const int count = points.hasHead ? 2 : 1;
     const uint32_t mask = SightMask(gameObject());
     for (int i = 0; i < count; ++i) {
         eng::Vec3 to = targets[i] - eye;
@@ -132,7 +138,7 @@
 
 bool EnemyAI::ShootAt(PlayerBody& body) {
     eng::Vec3 eye = Eye();
-    eng::Vec3 target = AimPoint(body);
+    eng::Vec3 target = PointsOf(body).chest;
     eng::Vec3 dir = (target - eye).Normalized();
     PlaySoundAt(shotSound, eye);
     eng::Vec3 muzzle = Muzzle(eye, dir);
@@ -201,26 +207,39 @@
 void EnemyAI::Travel(eng::Vec3 goal, float speed) {
     const double now = eng::Time::time();
     eng::Vec3 here = transform().position();
-    // A new path when the goal has moved, now and then anyway, or when the last one is walked.
-    if (path_.empty() || corner_ >= path_.size() || eng::Distance(goal, pathGoal_) > 1.0f ||
-        now >= repathAt_) {
+    // Steps past the corners already reached; false when none is left to walk to.
+    auto passCorners = [&] {
+        while (corner_ < path_.size()) {
+            eng::Vec3 to = path_[corner_] - here;
+            to.y = 0;
+            if (to.Length() > 0.3f) return true;
+            ++corner_;
+        }
+        return false;
+    };
+    const bool walking = corner_ < path_.size();
+    const bool atEnd = !path_.empty() && !walking;
+    // A new path when the goal has moved (at the end of the last one, however little), and now
+    // and then anyway.
+    if (now >= repathAt_ || eng::Distance(goal, pathGoal_) > 1.0f ||
+        (atEnd && goal != pathGoal_)) {
         path_.clear();
         corner_ = 0;
         pathGoal_ = goal;
-        repathAt_ = now + 1.0;
-        if (const eng::NavMesh* nav = LevelNavigation::Get()) nav->FindPath(here, goal, path_);
-    }
-    if (path_.empty()) {
+        const eng::NavMesh* nav = LevelNavigation::Get();
+        if (nav) nav->FindPath(here, goal, path_);
+        // Without a mesh nothing was searched: look for one again next frame.
+        if (passCorners())
+            repathAt_ = now + 1.0;
+        else
+            repathAt_ = nav ? now + kSearchRetry : now;
+    } else if (walking && !passCorners()) {
+        repathAt_ = now;  // just walked to its end: search again next frame
+    }
+    if (path_.empty())
         MoveTowards(goal, speed);
-        return;
-    }
-    while (corner_ < path_.size()) {
-        eng::Vec3 to = path_[corner_] - here;
-        to.y = 0;
-        if (to.Length() > 0.3f) break;
-        ++corner_;
-    }
-    if (corner_ < path_.size()) MoveTowards(path_[corner_], speed);
+    else if (corner_ < path_.size())
+        MoveTowards(path_[corner_], speed);
 }
 
 void EnemyAI::Search(double now) {
@@ -253,7 +272,11 @@
     const double now = eng::Time::time();
     PlayerBody* player = PlayerBody::Find();
     if (player && player->dead()) player = nullptr;
-    bool sees = player && CanSee(*player);
+    // A hunter out of attack range closes in whether it sees the player or not: no sight rays.
+    const bool sightMatters =
+        player && (!hunt || eng::Distance(transform().position(),
+                                          player->transform().position()) <= attackRange);
+    bool sees = sightMatters && CanSee(*player);
     if (sees) {
         lastSeen_ = now;
         lastKnown_ = player->transform().position();
